writeNewPrivateFile promises that the file is safely on disk once it returns, but it syncs only the content. After a crash the new name may be missing. replacePrivateFile can throw although the file has already been replaced: this happens when the folder cannot be opened for syncing, and for a bare file name such as "token". A sync interrupted by a signal also counts as a failure in both functions. Both should work with bare names and carry on after interrupted syncs. If the folder cannot be opened, both should throw, the first leaving no new file, the second the old file untouched. If syncing the folder fails, writeNewPrivateFile should likewise throw and leave no file.

The two writing functions have to answer one question for their caller: is the data on disk or not? At present writeNewPrivateFile creates the file, sets its mode, writes the bytes, calls fsync on the file's descriptor and returns. That makes the content durable, but not the directory entry. The comment above syncFolder already says that a new name is safe only once its folder is, yet writeNewPrivateFile never syncs the folder. The header promises "Safely on disk once this returns", so this is a broken promise and not a matter of taste.

For replacePrivateFile the folder sync exists, but it comes too late to fail cleanly. The function writes the replacement, renames it over the file and only then calls syncFolder, which both opens and syncs the folder. If the open fails, the caller gets a std::system_error for an operation that has already taken effect. A caller that reacts by keeping its old state in memory then disagrees with the file.

The easiest way to reach that is a path without a folder part. Take replacePrivateFile("token", "abc"). The replacement is "token.new", the rename succeeds, and "token" now holds "abc". Then parent_path() gives an empty path, open on an empty path fails with ENOENT, and the function throws. With the new lines folderOf turns the empty parent into ".", the working folder is opened before the rename and synced after it, and the call returns normally.

A second way is a folder whose owner has write and search rights but no read right. An ordinary process can create and rename files there, but open with O_RDONLY fails with EACCES. Today the file is replaced and the call throws anyway. I want the open to happen before the rename, so that the call still throws but the old file is still in place and "token.new" is removed by the existing catch block.

So I split syncFolder in two. openedFolder opens the folder and throws if it cannot, and sync calls fsync on a descriptor that is already open. replacePrivateFile opens the folder inside its try block, just before the rename, and syncs the same descriptor at the end. The descriptor must outlive the try block, so it starts as Descriptor(-1), which the class defines as holding none, and receives the opened one by move assignment.

I considered opening the folder before the replacement is written, which would save writing a file that is then thrown away. However, for a folder that does not exist, the error today names the replacement path, because creating that file is what fails. Opening the folder first would make the error name the folder instead. Writing first keeps that error as it is, and the extra write matters only in a case that fails anyway.

One failure cannot be undone: fsync on the folder may fail after the rename. The new content is then in place, but it is uncertain whether the change survives a crash, so throwing is still the honest answer. Renaming back is impossible because the old content is gone. I leave that case as it is, with the folder as the path in the error.

In writeNewPrivateFile the folder sync belongs under the same rule as the other steps: if it fails, the new file is unlinked and the exception passes on. This has a consequence that callers can notice. In a folder that cannot be opened for reading, the function succeeds today and will throw from now on, because it cannot keep its promise there. replacePrivateFile already throws in such a folder, so the two functions become consistent. The program calls writeNewPrivateFile from its work folder code, where the folder is probably the program's own and readable.

If replacePrivateFile went on calling writeNewPrivateFile, each replacement would sync the folder twice, the first time for the sake of the ".new" name. That name need not survive a crash, because the old file still stands until the rename. Only the content of the replacement must be on disk before the rename. I therefore move creating, writing and syncing the content into a helper, writeSynced, which both functions use. It removes its own file on failure, as writeNewPrivateFile does now, and each public function then does the folder work that it needs.

There is a smaller gap of the same sort in the sync itself. POSIX allows fsync to fail with EINTR, and the present code treats this like a disk error: writeNewPrivateFile would delete a good file because a signal arrived. The sync helper repeats the call on EINTR and returns false for any other error. It leaves errno as the failed fsync set it, so require can still read the right reason straight afterwards.

For writeNewPrivateFile with "/work/a.md" and "hi", the present lines sync the two bytes and return while the entry "a.md" may exist only in memory. Under the new lines "/work" is opened and synced before the return. The comment at the top of the file describes these sequences, so it has to say that the folder is synced for new files too and that a replacement opens its folder before the rename.

A test cannot easily simulate a crash, but the visible outcomes can be pinned down. One test should change into a temporary folder, call both functions with a bare name, and expect no exception and the right content. Another should take the read right from a folder, expect std::system_error from both functions, and check that the old file keeps its content and that neither a new file nor a ".new" file is left. That second test has to be skipped for root, for whom the missing right has no effect.

@@ -1,8 +1,9 @@
 /*
  * Works on raw POSIX descriptors so that every check applies to the file that was opened, not to a
  * path looked up again. New files are created with O_EXCL and owner-only rights, then written and
- * synced, and removed if any step fails. A replacement is written beside the file, renamed over it
- * and followed by a sync of the folder. The lock is an flock on the folder's own descriptor.
+ * synced, then their folder is synced, and they are removed if any step fails. A replacement is
+ * written beside the file and renamed over it. Its folder is opened before the rename and synced
+ * after it. The lock is an flock on the folder's own descriptor.
  */
 #include "MarletBase/PrivateFile.h"
 
@@ -48,10 +49,28 @@
     return true;
 }
 
-// A new name is safe only once its folder is.
-void syncFolder(const std::filesystem::path& path) {
-    Descriptor folder = opened(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    require(folder.get() >= 0 && ::fsync(folder.get()) == 0, path);
+// An interrupted sync is retried. On false, errno holds the reason.
+bool sync(const Descriptor& descriptor) {
+    while (::fsync(descriptor.get()) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A bare file name has no parent path: it lies in the working folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// A new name is safe only once its folder is synced. Opening the folder is a step of its own, so
+// that it can fail before a file is replaced.
+Descriptor openedFolder(const std::filesystem::path& folder) {
+    Descriptor descriptor = opened(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    require(descriptor.get() >= 0, folder);
+    return descriptor;
 }
 
 struct stat regularStatus(const Descriptor& file, const std::filesystem::path& path) {
@@ -82,6 +101,24 @@
     return content;
 }
 
+// Leaves a new file with its content synced, or none if it throws. The name is not safe yet: syncing
+// the folder is up to the caller.
+void writeSynced(const std::filesystem::path& path, std::string_view bytes) {
+    // A crash may have left one.
+    require(::unlink(path.c_str()) == 0 || errno == ENOENT, path);
+    Descriptor file = opened(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+    require(file.get() >= 0, path);
+    try {
+        // The creation mode is narrowed by the umask; fchmod sets exactly owner read and write.
+        require(::fchmod(file.get(), ownerOnly) == 0, path);
+        require(write(file.get(), bytes), path);
+        require(sync(file), path);
+    } catch (...) {
+        ::unlink(path.c_str());
+        throw;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> readPrivateFile(const std::filesystem::path& path) {
@@ -108,15 +145,12 @@
 }
 
 void writeNewPrivateFile(const std::filesystem::path& path, std::string_view bytes) {
-    // A crash may have left one.
-    require(::unlink(path.c_str()) == 0 || errno == ENOENT, path);
-    Descriptor file = opened(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
-    require(file.get() >= 0, path);
+    writeSynced(path, bytes);
     try {
-        // The creation mode is narrowed by the umask; fchmod sets exactly owner read and write.
-        require(::fchmod(file.get(), ownerOnly) == 0, path);
-        require(write(file.get(), bytes), path);
-        require(::fsync(file.get()) == 0, path);
+        // The content is on disk by now, but a crash could still lose the name.
+        std::filesystem::path folder = folderOf(path);
+        Descriptor entries = openedFolder(folder);
+        require(sync(entries), folder);
     } catch (...) {
         ::unlink(path.c_str());
         throw;
@@ -126,8 +160,13 @@
 void replacePrivateFile(const std::filesystem::path& path, std::string_view bytes) {
     std::filesystem::path replacement = path;
     replacement += ".new";
-    writeNewPrivateFile(replacement, bytes);
+    std::filesystem::path folder = folderOf(path);
+    // The replacement's own name need not outlast a crash, so the folder is not synced for it.
+    writeSynced(replacement, bytes);
+    Descriptor entries(-1);
     try {
+        // Opened first: if this fails, the old file is still in place.
+        entries = openedFolder(folder);
         // rename swaps the name over in one step, after the new content was synced; the folder
         // sync below makes the new entry itself last.
         require(::rename(replacement.c_str(), path.c_str()) == 0, path);
@@ -135,7 +174,7 @@
         ::unlink(replacement.c_str());
         throw;
     }
-    syncFolder(path.parent_path());
+    require(sync(entries), folder);
 }
 
 FolderLock::FolderLock(const std::filesystem::path& folder) : held(opened(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
